The field helper test looks for text events and a cleared modified flag just once, straight after the length table. Number, integer and plain text writes follow unchecked, so one that runs a dialog's change handlers would pass. Hold those writes to the same rule.

The test binds a counter to wxEVT_TEXT, marks the field dirty once, and runs the length table. It then checks that textEvents is 0 and IsModified is false. The calls to setNumberText, setIntText and setTextValue come after those two checks, and they are followed only by comparisons of GetValue. The comment speaks of "the helpers" in general, but the checks cover setLengthText alone. FieldHelpers.h promises for filling any text field that no text-changed event is raised and that the modified flag is cleared, so the later writes should be held to both.

Moving the two checks to the end of the writes would not be enough. The event count would then cover everything, but the modified flag would not: the length writes have already cleared it, so a later helper that leaves the flag alone would still look correct. The field has to be marked dirty again before each further write. I therefore put both checks in a local lambda, checkQuietWrite, which afterwards resets textEvents and calls MarkDirty. It also captures the helper's name, because all failures would otherwise point to the same two lines.

Suppose setIntText(f.text, -42) went through SetValue and raised one event. Today textEvents becomes 1 after its last check, GetValue still returns "-42", and the test passes. With the lambda, the call after that write finds 1 instead of 0 and fails under the name setIntText. If setTextValue wrote "Fräser" without clearing the flag, the present test would not notice either, whereas the new call finds IsModified true and fails.

The length table keeps a single call after its loop. The count accumulates over all its rows, so an event from any row is still caught, exactly as now. The number, integer and text writes each get their own call, and each of them replaces the field's content with a different text. The comparisons of the written text stay as they are, and since the header already promises this behaviour, the helpers themselves should need no change.

@@ -43,6 +43,16 @@
   Fields f;
   int textEvents = 0;
   f.dialog->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
+  // Checks that the writes since the last call sent no text events, otherwise filling a dialog
+  // would run its own change handlers, and that they left the field unmodified. Then it starts
+  // over with the flag set, so that the next helper has to clear it again.
+  const auto checkQuietWrite = [&](const char* helper) {
+    CAPTURE(helper);
+    CHECK(textEvents == 0);
+    CHECK_FALSE(f.text->IsModified());
+    textEvents = 0;
+    f.text->MarkDirty();
+  };
   // Set on purpose, so that the later check of IsModified shows that writing a value clears the
   // flag.
   f.text->MarkDirty();
@@ -62,22 +72,24 @@
     setLengthText(f.text, c.mm, c.display, c.decimals);
     CHECK(f.text->GetValue() == c.text);
   }
-  // The helpers must write without sending text events, otherwise filling a dialog would run its
-  // own change handlers.
-  CHECK(textEvents == 0);
-  CHECK_FALSE(f.text->IsModified());
+  checkQuietWrite("setLengthText");
 
   // Plain numbers differ from lengths here: -0.0004 keeps its sign and reads "-0.000".
   setNumberText(f.text, -0.0004, 3);
   CHECK(f.text->GetValue() == "-0.000");
+  checkQuietWrite("setNumberText");
   setNumberText(f.text, 0.000004, 3);
   CHECK(f.text->GetValue() == "0.000");
+  checkQuietWrite("setNumberText");
   setNumberText(f.text, 2.5, -1);
   CHECK(f.text->GetValue() == "2.500");
+  checkQuietWrite("setNumberText");
   setIntText(f.text, -42);
   CHECK(f.text->GetValue() == "-42");
+  checkQuietWrite("setIntText");
   setTextValue(f.text, std::string("Fr\xc3\xa4ser"));
   CHECK(f.text->GetValue() == wxString::FromUTF8("Fr\xc3\xa4ser"));
+  checkQuietWrite("setTextValue");
 
   CHECK(formatFixed(-0.4, 0) == "-0");
   CHECK(formatFixed(-0.00001, 3) == "0.000");
